Status texts shown for about a second or less stay invisible for most of their time, then pop up at nearly full opacity just before they vanish. Short texts should fade in at once and fade out smoothly, while longer texts keep their present fades.

UpdateStatusLine raises statusOpacity only while statusTime, after subtracting dt, is above 1.0. Once statusTime is below STATUS_FADE_TIME, it overwrites the opacity with STATUS_FADE_RATE * statusTime, whatever the opacity was before. The first condition assumes a text long enough to finish its fade in before its last second. A text of one second or less never meets it, and a slightly longer one is stopped partway. SetStatusText accepts any duration, and one of its callers passes on a seconds value, so short texts are legitimate input.

Take a text of 0.8 seconds, starting at opacity 0, with dt at 0.05. Today the opacity stays 0 until about 0.2 seconds remain, and then it jumps to about 0.8. With 1.1 seconds, the first frame gives 0.2, the opacity stalls near there, and the same jump follows. With the new calculation, the 0.8 second text has 0.2 after the first frame, reaches full opacity after about five frames, holds, and is back at about 0.8 when 0.2 seconds remain.

Lowering the 1.0 limit to STATUS_FADE_TIME would be the smaller change, but it leaves a jump for texts under half a second. A 0.4 second text would climb to about 0.6 and then be overwritten with nearly 1. I therefore compute a rising and a falling value in each frame and take the smaller. The 0.4 second text then peaks at about 0.8 halfway through and falls from there. The comparison with STATUS_FADE_TIME disappears, so that constant has no purpose left, and the comment on STATUS_FADE_RATE has to explain the rate by itself.

For a text of 3 seconds at ordinary frame times, the falling value stays at or above 1 until the last quarter second, so the fade in, the hold and the fade out keep their values, including 0.4 with 0.1 seconds left. The clamp at 0 still covers the frame in which statusTime drops below zero. A test should step a 0.8 second and a 0.4 second text in small frames and check that the opacity rises from the first frame and changes by no more than about STATUS_FADE_RATE * dt per frame. A long text should pin the present values.

@@ -52,9 +52,7 @@
 {
 
 constexpr float END_FADE_START = 1.0f; // seconds before the end
-constexpr float STATUS_FADE_TIME = 0.25f;
-// The inverse of STATUS_FADE_TIME: 4 * 0.25 = 1, so the fade out begins at full opacity without a
-// jump.
+// Opacity per second: a full fade of the status line, in or out, takes a quarter second.
 constexpr float STATUS_FADE_RATE = 4.0f;
 constexpr float HIDDEN_COMPASS = -999.0f;
 constexpr float MESSAGE_SECONDS = 3.0f;
@@ -351,13 +349,12 @@
         return;
     }
     // A text of 3 seconds is opaque after a quarter second, holds, and fades over its last
-    // quarter: with 0.1 seconds left the opacity is 0.4. The fade in runs only while more than a
-    // second remains.
+    // quarter: with 0.1 seconds left the opacity is 0.4. The smaller of the two fades counts, so a
+    // text too short for both turns round halfway: one of 0.4 seconds peaks at about 0.8.
     statusTime -= dt;
-    if (statusTime > 1.0f && statusOpacity < 1.0f)
-        statusOpacity = std::fmin(statusOpacity + STATUS_FADE_RATE * dt, 1.0f);
-    if (statusTime < STATUS_FADE_TIME)
-        statusOpacity = std::fmax(STATUS_FADE_RATE * statusTime, 0.0f);
+    float fadeIn = std::fmin(statusOpacity + STATUS_FADE_RATE * dt, 1.0f);
+    float fadeOut = std::fmax(STATUS_FADE_RATE * statusTime, 0.0f);
+    statusOpacity = std::fmin(fadeIn, fadeOut);
 }
 
 void GameWW2::UpdateCompass()
